ReadXmlFields promises nothing for a malformed document, yet it accepts some that break the rule of a single root element. If the reader reports no error itself, a second top-level element joins the same list, stray words before or after the root are silently dropped, and input without any element yields an empty list instead of a failure. Callers could then treat such input as a valid message. These three cases should fail the whole document, as a stray end tag already does. Whitespace around the root must stay acceptable, and the fields of well-formed documents must not change.

ReadXmlFields flattens a document into one field per element and returns std::nullopt when the document is bad. The header promises that result for any malformed document. The opening comment of the file lists what the function treats as a failure: a breach of the limits, a stray end tag, an unfinished read and an element left open. Most of these concern nesting or size. None of them concerns the top level of the document, where XML requires exactly one root element and permits no character data other than whitespace.

Three malformed shapes therefore pass. In the Element case the first test compares open.size() with maxDepth and fields.size() with maxFields, and it never asks whether a root has already closed. In the Text case everything is inside an if (!open.empty()) block, so text that arrives with nothing open is discarded without being looked at. The final test checks reader->Complete() and open.empty(), and both conditions can hold when no element was read at all.

A strict reader probably rejects most of this input before the function has to. However, the reader comes through the XmlReaderFactory seam, which each build fills with its own library, and the comments on IXmlReader say nothing about a single root or about text outside it. The function already fails a stray end tag on its own account, so it does not leave structure entirely to the reader. Checking the top level here as well makes the result the same whichever reader is plugged in.

Take the document <a>1</a><b>2</b> with the default limits and a reader that raises no error. When b arrives, open.size() is 0 against a maxDepth of 32 and fields.size() is 1 against a maxFields of 4096, so the present test lets it through. The caller receives two fields, a with text 1 and b with text 2, as if they belonged to one message. With the new check, open is empty while fields is not, so b is recognised as a second root and the result is std::nullopt.

No extra flag is needed for that check. The first element of a document is its root, and it becomes the first field, so an element that arrives with open empty and fields non-empty can only come after the root has closed. A separate boolean for a root already seen would repeat what the two vectors record, and it would have to be kept in step with them. The same reasoning covers the document without a root: at the end, fields.empty() means that no element was ever read, so this condition can join the existing final test.

Text needs more care, because rejecting all of it outside the root would be wrong. A line break after the closing tag is legal, and a reader may well report it as a Text node. I therefore test the value against the four characters that XML counts as whitespace: space, tab, carriage return and line feed. I prefer a small helper using find_first_not_of to std::isspace, because std::isspace depends on the locale and also accepts form feed and vertical tab, which XML does not. For <a>1</a> followed by a newline, the value is whitespace and is dropped as today. For <a>1</a>junk, the present code drops junk and returns the field a, while the new code returns std::nullopt.

The Text case now needs the node's value on both paths, so I read it once at the top and deal with the top-level situation first. The rest is the present behaviour without the extra nesting: the value is appended to the innermost open field, and a joined length above maxText still fails. I considered comparing the name on each end tag with the open element too, but that would rely on what readers return for LocalName at an EndElement node, which the interface does not spell out, so I leave it alone.

Callers notice one difference in kind. Input without any element used to give an engaged optional holding an empty vector, and it now gives std::nullopt. The code that parses the discovery messages probably handles the missing value already, since other malformed documents produce it, but that still has to be checked. The opening comment must name the new failures, and the remark that text outside every element is dropped must be narrowed to whitespace.

Tests should use a small scripted IXmlReader whose Complete() returns true, because the system reader may reject these documents first and hide the function's own decision. They should pin down std::nullopt for a second root, for words before the root, for words after it, and for a sequence with no element. Alongside these, a single root with whitespace text on both sides should still give its usual fields, with none of that whitespace in any text. A self-closing root followed by another element is also worth a case, as it never has an end tag of its own.

@@ -2,11 +2,23 @@
  * Flattens a document read through an XmlReader into one field per element, in document order.
  * Each element shares its parent chain with its siblings, and text is appended to the innermost
  * open element. Any breach of the limits, any stray end tag, an unfinished read or an element left
- * open fails the whole document. PathEndsWith then matches a field's ancestry from the inside out.
+ * open fails the whole document. So does a top level that is not exactly one root element with
+ * nothing but whitespace for text around it: a reader need not report that by itself.
+ * PathEndsWith then matches a field's ancestry from the inside out.
  */
 #include "XmlFields.h"
 
 namespace vexor {
+
+namespace {
+
+// True when `text` holds only the characters XML counts as whitespace (or none at all). These are
+// fewer than std::isspace accepts, and they do not depend on the locale.
+bool IsXmlSpace(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<std::vector<XmlField>>
 ReadXmlFields(const XmlReaderFactory& xml, std::string_view document, const XmlLimits& limits) {
@@ -21,6 +33,11 @@
     while (reader->Read(type)) {
         switch (type) {
         case XmlNodeType::Element: {
+            // The root is always the first field. With nothing open, a field already in the list
+            // means that the root has closed and that this element is a second one.
+            if (open.empty() && !fields.empty()) {
+                return std::nullopt;
+            }
             // The limits are checked before the element is added, so the list never exceeds
             // maxFields.
             if (open.size() >= limits.maxDepth || fields.size() >= limits.maxFields) {
@@ -50,22 +67,29 @@
             }
             open.pop_back();
             break;
-        case XmlNodeType::Text:
-            // Text outside every element is dropped. Text split over several nodes is joined, and
-            // maxText bounds the joined total.
-            if (!open.empty()) {
-                std::string& text = fields[open.back()].text;
-                text += reader->Value();
-                if (text.size() > limits.maxText) {
+        case XmlNodeType::Text: {
+            const std::string value = reader->Value();
+            // Outside the root only whitespace may stand. It belongs to no field and is dropped.
+            if (open.empty()) {
+                if (!IsXmlSpace(value)) {
                     return std::nullopt;
                 }
+                break;
+            }
+            // Text split over several nodes is joined, and maxText bounds the joined total.
+            std::string& text = fields[open.back()].text;
+            text += value;
+            if (text.size() > limits.maxText) {
+                return std::nullopt;
             }
             break;
+        }
         case XmlNodeType::Other:
             break;
         }
     }
-    if (!reader->Complete() || !open.empty()) {
+    // Without any field the document had no root element, which is malformed too.
+    if (!reader->Complete() || !open.empty() || fields.empty()) {
         return std::nullopt;
     }
     return fields;
